The glazing window can work out a wrong Q5 without any sign. If I pick a refraction case but skip transparency or soiling, those coefficients stay at 0, "Tính" is enabled, and the room gets 0 W. A coefficient outside 0 to 1, a negative area or intensity on a main facade, a peak intensity below that facade's average, and a glass area typed under a diagonal facade also draw no warning. Please tint such fields and say in Vietnamese what is wrong. Results and the rule that enables "Tính" should stay as they are.

The heat through each main facade is its area times its intensity times four coefficients: transparency, soiling, refraction and shading. A single coefficient at 0 therefore wipes out the whole result. The comment over the coefficient table says that three of the four fields start at 0 and that these are the values read until a pick, so an untouched row is a zero that the compute takes at face value.

The present code guards against this for one coefficient out of the three. `lsthskhucxa_Click` turns `tinh` on when the refraction field reads as something other than 0, and its comment explains that every gain would otherwise be 0. The same argument holds for transparency and soiling, yet nothing in that handler looks at them. The button's own hint, given to `computesWith`, also speaks of the refraction coefficient alone.

Take an east facade of 10 m² with a peak intensity of 634 W/m², and suppose the user picks just the metal frame, 0.62. The button comes on, and the peak is 10 × 634 × 0 × 0 × 0.62 × 1, which is 0. That 0 goes to the room as if it were a real result, and a successful compute hides the window, so the untouched fields disappear with it. With transparency at 0.9 and soiling at 0.8, the same facade gives about 2830 W.

The most direct cure would be to keep the button disabled until all three coefficients are non-zero. I decide against it. The class is documented as waiting for a first pick in the refraction list, and the hint on the disabled button says the same. Moving that rule would change when Enter and the button work, and it would refuse a 0 that someone types on purpose, for instance for glass that is completely covered. A warning on the field addresses the silence, which is the actual fault, and leaves the arithmetic alone.

The timing of the zero warning matters. If it showed from the moment the window opens, three fields would be tinted before the user had done anything, while the button is disabled and no harm is possible. So the zero note depends on `tinh` being enabled. When a refraction pick enables the button, `lsthskhucxa_Click` checks all four coefficient fields again, and the ones still at 0 are tinted at the moment a wrong compute becomes possible. After that, each field is checked again whenever its text changes, and a pick in its list clears the note because the pick writes a non-zero value.

Zero is not the only bad coefficient. All four are fractions of the radiation, and the fixed values in the core library run from 0.05 to 1. Someone who thinks in percent and types 90 instead of 0.9 for transparency turns 2830 W into about 283 000 W, and the window has no range check on that field. A value below 0 or above 1 therefore gets its own note. It does not wait for the button, because it can only come from typing and is wrong at any time.

I consider using `markRange` with `RoomQuantity::Absorption` for the coefficients, since that quantity is also checked against 0 to 1. It is declared as the absorption of a roof's surface, though, and its wording is probably written for that, so it could mislead someone looking at glass. A short text of this window's own, set through `setNote`, is clearer. The cost is that this mark stays on the field and is not carried on to the result in the room.

For the areas of the main facades the fit is exact. `RoomQuantity::AreaM2` already covers a negative area, and `markRange` is declared to mark the field and the results computed with it. A negative area is easy to miss here because the core library compares gains as signed values: an east area of −10 m² simply loses to a west gain of 0, and the facade vanishes from the sum. Calling `markRange` on the four areas uses the machinery that the base class provides for this purpose.

The intensities come in pairs, and the compute runs once with the peaks and once with the averages. A peak below the average of the same facade contradicts itself, and a dropped digit is enough to cause it. With the good coefficients above, a peak of 63 against an average of 432 gives about 281 W as the peak and about 1928 W as the average. The maximum total takes the peak, so the suggested unit would be too small. The peak field now warns in that case, and either intensity warns when it is negative.

That comparison involves two fields, so both have to trigger it. If the user raises the average above the peak, the peak's field is the one that must change its look even though nobody touched it. A small table, `facadeInputs`, ties each main facade's area, average and peak together, and the constructor connects the two intensities of each facade to the same check. The comparison is strict, so a peak equal to its average draws no warning.

The diagonal facades are a different kind of silence. Their fields already carry the fixed note "Không dùng để tính", but by its declaration such a note is just a description of what the control is for. Someone who types 12 m² under a north-east facade gets a Q5 without that glass, and the field looks the same as before. The area fields of those four columns now warn while they read as something other than 0. The fixed note remains, because it is still true and applies to the hours and the intensities as well.

The notes do not interfere with each other. `setNote` replaces only what the same source said before, and an empty text removes it, so one helper can both set and clear a warning. On a coefficient field, the zero note uses `NoteSource::Rule` and the range note uses `NoteSource::Range`; on an intensity, the comparison and the sign check are split in the same way. The note about the number read from a field has its own source, `NoteSource::Value`, and stays separate. An empty coefficient field should read as 0, so the zero text says that the field is read as 0 instead of claiming that a 0 was typed.

None of the checks touches what is computed or delivered. They run when a text changes or a refraction case is picked, and they only read fields and set notes. They also leave the enabled state of `tinh` alone, which `lsthskhucxa_Click` still decides first, before it checks the coefficients.

A test should open the window and find no zero warning, pick a refraction case, and then expect warnings on the transparency and soiling fields but none on refraction or shading. Picking a transparency case should clear the first of these. It should also type 90 and −1 into a coefficient, raise an average above its peak, type a negative main area, and type a diagonal area and set it back to 0, checking the warning each time. Finally, a compute with refraction alone should still deliver 0, because the result is meant to stay the same.

@@ -5,7 +5,9 @@
  * pair a list of cases with a field that a pick fills. Only the east, west, south and north cells
  * and the coefficient fields are read. The compute runs twice on the same areas and coefficients:
  * with the peak intensities, delivered as the room's peak, then with the average ones, delivered
- * as its average.
+ * as its average. Inputs that would spoil the result without a sign are marked, though none of them
+ * stops the compute: a coefficient that reads as 0 or is no fraction, a negative area or intensity,
+ * a peak below its average, and a glass area under a diagonal facade, which is left out.
  */
 #include "ui/windows/frmQ5.h"
 
@@ -51,6 +53,21 @@
     {&frmQ5::Label5, "Label5", "T-B", 9000},
     {&frmQ5::Label9, "Label9", "T-N", 9960},
 }};
+
+// What the compute reads of each main facade, kept together so that a facade's peak intensity can
+// be checked against its average.
+struct FacadeInputs {
+    QLineEdit* frmQ5::*area;
+    QLineEdit* frmQ5::*average;
+    QLineEdit* frmQ5::*peak;
+};
+
+constexpr FacadeInputs facadeInputs[] = {
+    {&frmQ5::txtdong, &frmQ5::txttbd, &frmQ5::txtcdbxD},
+    {&frmQ5::txttay, &frmQ5::txttbt, &frmQ5::txtcdbxT},
+    {&frmQ5::txtnam, &frmQ5::txttbn, &frmQ5::txtcdbxN},
+    {&frmQ5::txtbac, &frmQ5::txttbb, &frmQ5::txtcdbxB},
+};
 
 // The cells' starting texts: areas start at 0. The peak-hour row, which tinh_Click does not read,
 // holds text such as 8;16 that is not a single number.
@@ -155,7 +172,8 @@
 };
 
 // Rows stand 480 twips apart from 2280. The transparency, soiling and refraction fields start at 0
-// and shading at 1, so until a pick these are the values read.
+// and shading at 1, so until a pick these are the values read; a field still at 0 is marked once
+// the button can be pressed.
 const CoefficientRow coefficientRows[] = {
     {2280, &frmQ5::Label1, "Label1", "Chọn hệ số trong suốt của kính", &frmQ5::lsthstrongsuot,
      "lsthstrongsuot", transparencyEntries, &frmQ5::Label19, "Label19", &frmQ5::txthstrongsuot,
@@ -174,6 +192,42 @@
 constexpr int listHeightTw = 315;
 constexpr int valueHeightTw = 285;
 
+// What the marked inputs say, UTF-8.
+constexpr const char* zeroCoefficientNote = "Hệ số này đọc được 0: Q5 tính ra sẽ bằng 0";
+constexpr const char* notFractionNote = "Hệ số phải nằm trong khoảng từ 0 đến 1";
+constexpr const char* negativeIntensityNote = "Cường độ bức xạ không thể âm";
+constexpr const char* peakBelowAverageNote =
+    "Cường độ cực đại nhỏ hơn cường độ trung bình của cùng hướng";
+constexpr const char* areaLeftOutNote =
+    "Diện tích này không được tính vào Q5: chỉ tính kính hướng Đông, Tây, Nam và Bắc";
+
+// Shows the warning on the field where wanted, and otherwise takes that source's note away.
+void warnIf(bool wanted, QLineEdit* field, NoteSource source, const char* text) {
+    setNote(field, source, wanted ? QString::fromUtf8(text) : QString(), NoteLook::Warning);
+}
+
+// The coefficients are fractions that multiply each other, so a single 0 makes the whole result 0.
+// That is said only while the button can be pressed: before, the fields simply wait for a pick.
+void checkCoefficient(QLineEdit* field, const QPushButton* compute) {
+    const double value = fieldValue(field);
+    warnIf(compute->isEnabled() && value == 0, field, NoteSource::Rule, zeroCoefficientNote);
+    warnIf(value < 0 || value > 1, field, NoteSource::Range, notFractionNote);
+}
+
+// Checks both intensities of one facade; where they contradict each other, the peak is marked.
+void checkIntensities(QLineEdit* average, QLineEdit* peak) {
+    const double averageWPerM2 = fieldValue(average);
+    const double peakWPerM2 = fieldValue(peak);
+    warnIf(averageWPerM2 < 0, average, NoteSource::Range, negativeIntensityNote);
+    warnIf(peakWPerM2 < 0, peak, NoteSource::Range, negativeIntensityNote);
+    warnIf(peakWPerM2 < averageWPerM2, peak, NoteSource::Rule, peakBelowAverageNote);
+}
+
+// Glass under a diagonal facade never reaches the result.
+void checkDiagonalArea(QLineEdit* area) {
+    warnIf(fieldValue(area) != 0, area, NoteSource::Rule, areaLeftOutNote);
+}
+
 // A pick replaces the field's text with the entry's coefficient.
 void writePick(const QListWidget* list, QLineEdit* field) {
     // With no row selected, the field keeps whatever it holds.
@@ -203,12 +257,32 @@
     connect(tinh, &QPushButton::clicked, this, &frmQ5::tinh_Click);
     computesWith(tinh, "chọn một hệ số khúc xạ của kính");
 
+    // The marks follow the texts, whether typed or written by a pick.
+    for (const CoefficientRow& row : coefficientRows) {
+        QLineEdit* field = this->*row.field;
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { checkCoefficient(field, tinh); });
+    }
+    for (const FacadeInputs& facade : facadeInputs) {
+        markRange(this->*facade.area, RoomQuantity::AreaM2);
+        QLineEdit* average = this->*facade.average;
+        QLineEdit* peak = this->*facade.peak;
+        // Either text can bring the peak below the average.
+        const auto check = [average, peak] { checkIntensities(average, peak); };
+        connect(average, &QLineEdit::textChanged, this, check);
+        connect(peak, &QLineEdit::textChanged, this, check);
+    }
+
     // The hours and the diagonal facades are there to look up, not to compute with.
     for (QLineEdit* reference :
          {Text17,  Text15,  Text16,    Text14,    Text13,    Text12,   Text10,
           Text11,  txtdb,   xtdn,      txttb,     txttn,     txttbdb,  txttbdn,
           txttbtb, txttbtn, txtcdbxdb, txtcdbxdn, txtcdbxtb, txtcdbxtn})
         setFixedNote(reference, "Không dùng để tính");
+    // An area typed there is glass the user expects in the result: the fixed note alone, which
+    // leaves the field looking as always, is too quiet for that.
+    for (QLineEdit* area : {txtdb, xtdn, txttb, txttn})
+        connect(area, &QLineEdit::textChanged, this, [area] { checkDiagonalArea(area); });
     // showUnpicked runs on all four lists, not only on the refraction list that turns the button
     // on.
     for (QListWidget* list : {lsthstrongsuot, lsthsbamban, lsthskhucxa, lsthstanxa})
@@ -274,6 +348,10 @@
     // Without a refraction coefficient every gain would be 0.
     if (fieldValue(txthskhucxa) != 0)
         tinh->setEnabled(true);
+    // Any other coefficient at 0 does the same, but does not hold the button back: now that it can
+    // be pressed, the fields still at 0 say so.
+    for (const CoefficientRow& row : coefficientRows)
+        checkCoefficient(this->*row.field, tinh);
 }
 
 void frmQ5::lsthstanxa_Click() {
